The preview tests only cover sounds that start as WAV files. A sound taken from an existing bank should keep its 7-bit codes as they are: the export gain, level changes and fades must not touch it, and only a trim may shorten it. Pin this down, along with the signal-to-noise figure of a sound that is held without loss, so that the preview cannot drift unnoticed.

The bank comparison builds each preview from a WAV path. It compares `preview.held` with what `decodeSound` returns and `preview.unscaled` with what `loadWorkingSound` returns. That covers the road from a file into a bank. A `SoundSource` can also come from `fromBank`, in which case it carries its codes and no WAV file is involved. The header promises that such a sound is previewed as its codes stand, and that of the slot's edits it takes the trim alone. Those are different rules from the ones for a WAV file, so a mistake in them would leave the WAV comparison green.

The figures have a similar gap. The stored-sound case calls `soundFigures` without a held sound and checks that `snrDb` is empty. The opposite end, where the held samples equal the sound, is documented as plus infinity. It matters here because decoded bank samples encode back to the same codes, so no noise is added. If I pass {0, -8192, 4096, INT16_MIN} as the sound alone, there is no ratio. If I pass the same vector as both `sound` and `held`, `snrDb` must hold `kInf`. The clipped count is 1 either way, because only INT16_MIN is at full scale. I check this on `soundFigures` directly, since the preview header does not spell out the ratio for a bank sound.

For the preview I build the source with `fromBank` from codes 0 to 127, each once, rather than exporting a bank and reading it back. The export would only give me whichever codes its input happens to produce, whereas the full set covers both ends and the zero level. No bank file is needed on disk, because the source already holds its codes. A gain applied by mistake shows up clearly: code 0 decodes to -32768, and lowering that by 5 dB gives about -18427, which no longer encodes to code 0.

I run both gain settings, each with an unedited and an edited source. The edited source asks for -10 dB, two 1 ms fades and a trim to [10, 100). The expected result is the 90 codes from 10 to 99, unchanged. Since the trim end is excluded, code 100 must be absent. Putting the level and fades on the same source as the trim shows that they are ignored while the trim is still honoured, which a trim-only case could not show.

Comparing `codes` alone would not be enough, because the window plays and draws samples. So the test also checks each held sample against `decodeCode` of its expected code, and checks that `converted` equals `held`. The size of `held` is asserted before it is indexed, so a wrong length fails cleanly instead of reading past the end. Everything expected here follows from the documented behaviour of the program, so only the tests have to grow.

@@ -179,6 +179,14 @@
     EXPECT_EQ(zelk::preview::soundFigures({}).peakDbfs, -kInf);
 }
 
+TEST(SoundFigures, ASoundHeldExactlyHasAnInfiniteRatio) {
+    const std::vector<std::int16_t> sound = {0, -8192, 4096, INT16_MIN};
+    const SoundFigures f = zelk::preview::soundFigures(sound, sound);
+    ASSERT_TRUE(f.snrDb.has_value());
+    EXPECT_EQ(*f.snrDb, kInf);
+    EXPECT_EQ(f.clippedSamples, 1);
+}
+
 TEST(SoundPreview, CodesAndHeldSoundAreWhatTheBankCarries) {
     // Three files of other rates and widths, laid one after another by the export: each
     // sound's preview must hold exactly its stretch of the bank's codes, decoded the same way.
@@ -211,6 +219,35 @@
     }
 }
 
+TEST(SoundPreview, ABankSoundKeepsItsCodesAndTakesOnlyTheTrim) {
+    // Every code once: a gain or a fade applied by mistake changes some of them.
+    std::vector<std::uint8_t> codes(128);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<std::uint8_t>(i);
+    }
+    const std::vector<std::uint8_t> kept(codes.begin() + 10, codes.begin() + 100);
+    for (const bool gain : {true, false}) {
+        SCOPED_TRACE(gain ? "gain on" : "gain off");
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(edited ? "edited" : "as taken");
+            zelk::SoundSource source = zelk::SoundSource::fromBank("bank.mid", 0, codes);
+            if (edited) {
+                source.edits = levelAndFades(-10.0, 1, 1);
+                source.edits.trimStart = 10;
+                source.edits.trimEnd = 100;
+            }
+            const std::vector<std::uint8_t> expected = edited ? kept : codes;
+            const auto preview = previewSource(source, gain);
+            EXPECT_EQ(preview.codes, expected);
+            ASSERT_EQ(preview.held.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(preview.held[i], zelk::bank::decodeCode(expected[i])) << i;
+            }
+            EXPECT_EQ(preview.converted, preview.held);
+        }
+    }
+}
+
 TEST(OutputResampler, SineKeepsItsShapeAtAnotherRate) {
     std::vector<std::int16_t> in(24000);
     for (std::size_t i = 0; i < in.size(); ++i) {
